The three corpus benchmarks of the LightWave reader run only on the objects installed under /usr/share/assimp/models/. A maintainer who wants to time the reader and assimp on their own objects has no way to ask for it. Let `--lwo=<path>`, which may be repeated, name a file or a folder searched at any depth for .lwo files, and use those objects instead of the corpus. Leave out files that are not LWO2, naming each one. Fail with status 1 when a path does not exist or no object remains. Each corpus benchmark should also report its object count and bytes per second. Without the option, the corpus stays the same.

The corpus is fixed in the code. `k_models` is a constant, `CorpusFiles()` builds its path list from it, and `Corpus()` keeps the result in a function-local static. Nothing on the command line reaches any of these. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, so an argument the library does not know has no effect on the input.

That is a real limit for a benchmark whose purpose is to compare two readers on the same bytes. The installed models are test objects, and they probably do not resemble the large production objects for which import time matters. To measure such an object today, somebody has to change the constant or copy files into a system folder.

I considered an option that only replaces `k_models`. It would be smaller, but `CorpusFiles()` expects a particular layout below that folder, including named files such as `LWS/simple_cube.lwo`. It would therefore help only someone with a second copy of the same models. A path to any file or folder covers that case as well as the more useful one, so `--lwo=<path>` takes either, and it may be repeated so that several sources can be combined.

The objects of the option go into a separate `own_corpus`, which `Corpus()` returns when it is not empty. The benchmarks keep calling `Corpus()` and need not know where the bytes came from, so the raw reading, the import and assimp always work on the same list. When no option is given, `own_corpus` stays empty and `Corpus()` falls through to the static that it returns now.

`LoadOwnCorpus` runs in `main` after `benchmark::Initialize`, because the library takes out its own flags first and leaves the rest in the argument array. By then the startup calls just above have run too, which matters because the loader constructs an `lwo_file_c`. Loading there also keeps the reading of large files out of any measured loop. The static in `Corpus()`, by contrast, is filled on its first call, wherever that call happens to be.

For a folder I use `recursive_directory_iterator`, since people tend to keep objects in subfolders. The extension is compared with `CompareNoCase`, because names like `SHIP.LWO` are likely in older collections, and a case-sensitive comparison would silently miss them. An entry must also be a regular file, so a folder that happens to be called `old.lwo` is searched but not opened as an object. A file named directly is taken whatever its extension is.

The two readers must do comparable work. `lwo_file_c` reads only forms of type LWO2, while assimp probably also accepts the older LightWave format. If older objects stayed in the list, assimp would be timed on work that the engine's reader skips. I therefore check each file with `lwo_file_c::IsLwo2` at load time and leave out those that fail, with a line on standard error naming each. An empty or unreadable file yields no bytes and is treated the same way. I apply this filter only to the option's files, so the default list is not altered.

A path that does not exist is a different matter, because it is almost certainly a typing mistake. `AddPath` reports it and the program returns 1 before any benchmark runs, even if another `--lwo` path is good. Continuing would produce figures for fewer objects than were asked for. The program also returns 1 when the paths exist but hold no LWO2 object. Otherwise the empty `own_corpus` would make `Corpus()` fall back to the installed models, and the user would get results for the wrong input.

Directory iteration has no fixed order, so the collected paths are sorted, as the default list already is. Order affects how the allocator and caches behave from one object to the next, and two runs should agree on it. Sorting also makes it cheap to drop duplicates with `std::unique`. With `--lwo=ship --lwo=ship/hull.lwo` the second path is also found through the first, and it should count once. This compares the text of the paths, so two different spellings of one file still count twice, which I accept.

Once the input can vary, a time in milliseconds means little by itself. At present the raw reading sets a `files` counter, and I want every corpus benchmark to carry that information. `ReportCorpus` sets `files` and calls `SetBytesProcessed` with the corpus size times the iterations. For two objects of 1,000 and 3,000 bytes and 500 iterations, that is 2,000,000 bytes, from which the library derives a rate. The rate lets results for corpora of different sizes be set side by side. This does add columns to the default output as well, which anyone who parses that output will notice.

Take a folder `/data/ship` holding `HULL.LWO` in the LWO2 format, `old/mast.lwo` in an older format and `notes.txt`. With `--lwo=/data/ship`, the present program passes over the argument and measures the installed models. With the new code, `notes.txt` is never considered, `mast.lwo` is named on standard error as left out, and the three benchmarks report `files` as 1 and work on `HULL.LWO` alone.

As a second input, take `--lwo=/data/shp`, where no such path exists. Today this again runs the installed models without a word. With the new code, the program prints `--lwo=/data/shp: no such file or folder` and ends with status 1. An empty `--lwo=` takes the same route, since an empty path does not exist.

I leave other unknown arguments alone. The program ignores them today, and rejecting them could break a script that passes something extra. Such a script still gets the installed corpus, and the `files` counter shows how many objects were measured. A missing default folder also behaves as it does now: `directory_iterator` throws. The difference is that there is now a way to run without that folder.

This is a benchmark program, so I do not expect a unit test for it. The checks worth making by hand are a run without the option, which should report the same `files` value as before, a run on a folder mixing upper-case and lower-case extensions, and a run naming one file twice. A wrong path and a folder without any LWO2 object should both give status 1. In each successful run the three corpus benchmarks should agree on `files`.

@@ -2,6 +2,8 @@
 // corpus objects: the raw reading of every layer (the chunk walk, points, polygons, vertex maps and surfaces) and the
 // whole import (with welding, smoothing and strips); and the import of generated smoothed layers, whose time must
 // grow linearly with the polygons.
+// "--lwo=<path>" puts other objects in the place of the corpus: a file, or the .lwo files of a folder and of the
+// folders below it. It may be given more than once; files that are not LWO2 objects are named and left out.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_startup.h"
@@ -29,8 +33,21 @@
 namespace {
 
 const std::string k_models = "/usr/share/assimp/models/";
-
-std::vector<std::vector<uint8_t>> CorpusFiles() {
+const std::string k_lwo_option = "--lwo=";
+
+// The bytes of each file.
+using corpus_t = std::vector<std::vector<uint8_t>>;
+
+// The objects of the --lwo options, loaded by main before the benchmarks run; empty without such an option.
+corpus_t own_corpus;
+
+// Empty when the file cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& _path) {
+  std::ifstream in(_path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+corpus_t CorpusFiles() {
   std::vector<std::string> paths = {k_models + "LWO/LWO2/formatDetection", k_models + "LWS/simple_cube.lwo"};
   for (const char* folder : {"LWO/LWO2", "LWO/LWO2/MappingModes", "LWO/LWO2/shader_test"}) {
     for (const auto& entry : std::filesystem::directory_iterator(k_models + folder)) {
@@ -38,17 +55,77 @@
     }
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<std::vector<uint8_t>> files;
+  corpus_t files;
+  for (const std::string& path : paths) files.push_back(ReadBytes(path));
+  return files;
+}
+
+// The objects of the --lwo options, or the installed models when there are none.
+const corpus_t& Corpus() {
+  if (!own_corpus.empty()) return own_corpus;
+  static const corpus_t files = CorpusFiles();
+  return files;
+}
+
+// What a result was measured on: the number of objects, and their bytes as a rate. Called after the timed loop.
+void ReportCorpus(benchmark::State& _state) {
+  int64_t size = 0;
+  for (const auto& bytes : Corpus()) size += static_cast<int64_t>(bytes.size());
+  _state.counters["files"] = double(Corpus().size());
+  _state.SetBytesProcessed(size * static_cast<int64_t>(_state.iterations()));
+}
+
+bool IsLwo2(const std::vector<uint8_t>& _bytes) {
+  if (_bytes.empty()) return false;
+  ifs_file_c file(_bytes.data(), static_cast<uint32_t>(_bytes.size()));
+  lwo_file_c lwo(file);
+  return lwo.IsLwo2();
+}
+
+// Adds _path itself when it is a file, else the .lwo files (in any letter case) of the folder and those below it.
+// False, with a message, when nothing is there.
+bool AddPath(std::vector<std::string>& _paths, const std::string& _path) {
+  if (!std::filesystem::exists(_path)) {
+    std::cerr << k_lwo_option << _path << ": no such file or folder\n";
+    return false;
+  }
+  if (!std::filesystem::is_directory(_path)) {
+    _paths.push_back(_path);
+    return true;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(_path)) {
+    if (!entry.is_regular_file()) continue;
+    if (CompareNoCase(entry.path().extension().c_str(), ".lwo") == 0) _paths.push_back(entry.path().string());
+  }
+  return true;
+}
+
+// Loads the objects of the --lwo options among the arguments. False, with a message, when a path does not exist or
+// the paths hold no LWO2 object; true without such an option.
+bool LoadOwnCorpus(int _argc, char** _argv) {
+  std::vector<std::string> paths;
+  bool asked = false;
+  for (int i = 1; i < _argc; ++i) {
+    const std::string argument = _argv[i];
+    if (argument.compare(0, k_lwo_option.size(), k_lwo_option) != 0) continue;
+    asked = true;
+    if (!AddPath(paths, argument.substr(k_lwo_option.size()))) return false;
+  }
+  if (!asked) return true;
+  // A file named both by itself and through its folder counts once.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   for (const std::string& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return files;
-}
-
-const std::vector<std::vector<uint8_t>>& Corpus() {
-  static const std::vector<std::vector<uint8_t>> files = CorpusFiles();
-  return files;
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    // The engine reads LWO2 only; any other object would give assimp work that the engine's reader skips.
+    if (IsLwo2(bytes)) {
+      own_corpus.push_back(std::move(bytes));
+    } else {
+      std::cerr << path << ": not an LWO2 object, left out\n";
+    }
+  }
+  if (own_corpus.empty()) std::cerr << k_lwo_option << " no LWO2 object found\n";
+  return !own_corpus.empty();
 }
 
 void BM_LwoRawReading(benchmark::State& _state) {
@@ -67,7 +144,7 @@
       }
     }
   }
-  _state.counters["files"] = double(Corpus().size());
+  ReportCorpus(_state);
 }
 BENCHMARK(BM_LwoRawReading)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +159,7 @@
       benchmark::DoNotOptimize(aggregate.GetObjectCount());
     }
   }
+  ReportCorpus(_state);
 }
 BENCHMARK(BM_LwoImport)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +171,7 @@
       importer.FreeScene();
     }
   }
+  ReportCorpus(_state);
 }
 BENCHMARK(BM_AssimpLwo)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +257,8 @@
   Z3kStartup();
   ImportStartup();
   benchmark::Initialize(&_argc, _argv);
+  // The library has taken its own flags out; the --lwo options are among the rest.
+  if (!LoadOwnCorpus(_argc, _argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
